Several checks in the enumeration tests cannot fail when the behaviour they describe breaks. The "incomplete" mark expected after a failed child fetch could already have been left by an earlier refused call. The test for marking an enumeration once loses a single constant, so a repeated mark would not show. The body delta cases ignore the list of names. The body build whose children cannot be fetched starts with empty buffers, so stale output would go unnoticed. Make these tests detect such regressions, keeping every present expectation and leaving the importer's behaviour as it is.

The weakness is in the tests, not in the importer. In four places a check states an outcome, but the setup before it already guarantees that outcome or cannot produce the wrong one. Such a check stays green through exactly the regression it is there for. I want each of these setups to allow the wrong result, so that the expectation means something.

In the invalid-calls test, `host_enum_const_count(id)` is compared with 0 after the refused calls, but `enum_comment(id)` is read only once, at the very end, after the call on `broken`. If `AddEnumConstants` wrongly marked the target when given the record of an `int`, the final comparison with "incomplete" would still pass, and would even hide a missing mark for the failed fetch. Reading the comment as "" just before the broken call separates the two. The existing comment says that here the target is also marked, which implies that the refused calls leave no mark. I also repeat the count of 0 after the broken call, because the present count is taken before it.

The test named `HostRefusingAConstantMarksTheEnumerationOnce` claims that its exact comparison would catch a mark written twice. Its input is A=1, a refused "bad name" and C=3, so there is only one loss. Code that appended "incomplete" once per lost constant would write it once here and pass. With a second refused name, a data member among the children and a last constant D=5, there are three losses. The same appending code would now leave a longer comment, and the unchanged comparison with "incomplete" would fail. The expected constants become A=1, C=3 and D=5, which also shows that the import goes on after each loss.

I put the data member into this test on purpose. A refused name and a child that is no constant are probably noticed at different points of the loop, and two separate places that each write the mark are a likely way to get it twice. The host's `host_set_enum_comment` takes the whole text, so an importer that simply sets the mark several times also satisfies the test. That is right, because what matters is the comment the user finds.

In the delta cases, the returned count and the encoded `type` are compared, while `fields` is filled and then ignored. For the values 5 and 3, a builder that returned 2 and wrote the right deltas but only one name would pass. A type whose name list is shorter than its body is of no use to the host, so I compare `fields` with one encoded "N" per value. I build that expectation with `append_name` in a loop, since the number of names varies by case and a fixed literal list does not fit. Comparing through `hex` keeps a failure readable, as with the deltas.

In the body-edges test, the buffers are refilled before the call on the `int` record, and that call is checked to leave both empty. The next call, on the enumeration whose children cannot be fetched, then starts from empty strings and is checked only for -1. If that path returned early without clearing, nothing would show. With the new lines, both failing records go through the same steps: a successful build of `color()` that must return 3 and leave both strings non-empty, then the failing call that must return -1 and empty them.

I prefer a loop over the two records to a second copy of the refill, because the refill is the very step that is missing for the second case. The refill itself is now asserted. Today its result is discarded, so a refill that failed would quietly turn the clearing check back into an empty one. `SCOPED_TRACE` with the type index tells which record failed.

One expectation rests on inference: that the failed child fetch clears the buffers. An empty enumeration and a record of the wrong kind both leave them empty already, so the builder probably clears them before it does anything else, but this still has to be confirmed by running the test. The other additions follow from what the neighbouring checks and comments already state.

@@ -63,12 +63,15 @@
   EXPECT_FALSE(ImageHlp::AddEnumConstants(ImageHlp::typeinfoex_t(), id));
   EXPECT_FALSE(ImageHlp::AddEnumConstants(types.record(color()), NO_NODE));
   EXPECT_EQ(host_enum_const_count(id), 0u);
+  // No mark so far, so the one expected at the end can only come from the call below.
+  EXPECT_EQ(enum_comment(id), "");
 
   // When the list of children cannot be fetched the call fails too, but here the target is also
   // marked, since the enumeration is real and its constants are lost.
   const ULONG broken = color();
   types[broken].children_fail = true;
   EXPECT_FALSE(ImageHlp::AddEnumConstants(types.record(broken), id));
+  EXPECT_EQ(host_enum_const_count(id), 0u);
   EXPECT_EQ(enum_comment(id), "incomplete");
 }
 
@@ -174,15 +177,18 @@
   EXPECT_EQ(enum_comment(t), "incomplete");
 }
 
-// The host refuses the name with a space. The constants after it must still be added, and the
-// exact comparison of the comment would catch a mark written twice.
+// The host refuses the names with a space. The constants after them must still be added. Three
+// children are lost, two by their names and one because it is no constant, so the exact comparison
+// of the comment catches a mark written once per loss.
 TEST_F(EnumTest, HostRefusingAConstantMarksTheEnumerationOnce) {
   const ULONG i = types.int_type();
+  const ULONG member = types.member(u"m", i, 0);
   const ULONG e = types.enumeration(u"E", i, {types.constant(u"A", 1), types.constant(u"bad name", 2),
-                                              types.constant(u"C", 3)});
+                                              types.constant(u"C", 3), types.constant(u"worse name", 4),
+                                              member, types.constant(u"D", 5)});
   const type_id_t id = fresh_enum("E");
   EXPECT_TRUE(ImageHlp::AddEnumConstants(types.record(e), id));
-  EXPECT_EQ(constants_of(id), (Constants{"A=1", "C=3"}));
+  EXPECT_EQ(constants_of(id), (Constants{"A=1", "C=3", "D=5"}));
   EXPECT_EQ(enum_comment(id), "incomplete");
 }
 
@@ -211,6 +217,10 @@
     fields_string_t fields;
     EXPECT_EQ(ImageHlp::BuildEnumType(types.record(e), type, fields), static_cast<int32_t>(c.values.size()));
     EXPECT_EQ(hex(type), hex(c.expected));
+    // One name for each delta, although every constant here is called N.
+    fields_string_t expected_names;
+    for (size_t k = 0; k < c.values.size(); ++k) expected_names.append_name("N");
+    EXPECT_EQ(hex(fields), hex(expected_names));
   }
 }
 
@@ -226,14 +236,18 @@
   EXPECT_EQ(ImageHlp::BuildEnumType(types.record(empty), type, fields), 0);
   EXPECT_TRUE(type.empty() && fields.empty());
 
-  // Fills the buffers again, so that the failing call that follows has something to clear.
-  ImageHlp::BuildEnumType(types.record(color()), type, fields);
-  EXPECT_EQ(ImageHlp::BuildEnumType(types.record(types.int_type()), type, fields), -1);
-  EXPECT_TRUE(type.empty() && fields.empty());
-
+  // A record of another tag, and an enumeration whose children cannot be fetched.
+  const ULONG other_tag = types.int_type();
   const ULONG broken = color();
   types[broken].children_fail = true;
-  EXPECT_EQ(ImageHlp::BuildEnumType(types.record(broken), type, fields), -1);
+  for (const ULONG failing : {other_tag, broken}) {
+    SCOPED_TRACE(failing);
+    // Fills the buffers again, so that each failing call has something to clear.
+    ASSERT_EQ(ImageHlp::BuildEnumType(types.record(color()), type, fields), 3);
+    ASSERT_FALSE(type.empty() || fields.empty());
+    EXPECT_EQ(ImageHlp::BuildEnumType(types.record(failing), type, fields), -1);
+    EXPECT_TRUE(type.empty() && fields.empty());
+  }
 
   const ULONG unnamed = types.constant(u"__unnamed", 1);
   const ULONG e = types.enumeration(u"U", types.int_type(), {unnamed});
